ScreenLayout::ForCanvas only finds the canvas when it is given the object that carries it. For a panel or button inside the canvas, it silently lays out for the default reference resolution, so touch targets can come out the wrong physical size. Any object in a canvas's tree should get the layout of its root canvas.

The GameObject overload of ForCanvas asks the object itself for a Canvas component and passes null on when there is none. Null has a documented meaning, which is a canvas with the default reference resolution. An element inside a canvas is therefore treated the same as no canvas at all. Nothing tells the caller, and the result looks plausible because it is even correct whenever the real canvas happens to use the default settings. A nested canvas has a related problem: its own component is found and used, although Canvas documents that a nested one acts as a plain element and that only the root is fitted to the screen.

The fix belongs in the step from object to canvas, so I walk the Parent() chain and keep the last Canvas found, which is the topmost one. GetComponentInParent looks like the shorter way, but it stops at the nearest canvas and would pick a nested one. RectTransform has RootCanvas(), but that requires the object to carry a RectTransform, which this overload does not demand today. The walk is a few lines in a file-local helper, so the public interface stays as it is.

Take a 1920 by 1080 screen at 160 dpi, where a millimetre is about 6.3 pixels, and a root canvas with a 1920 by 1080 reference resolution, so that one unit is one pixel. For a panel under that canvas, the present lookup yields null. The default canvas of 1280 by 720 matches the height and has a scale of 1.5, which gives about 4.2 units per millimetre. A 12 mm target becomes about 50 units, and on the real canvas that is only 8 mm. With the walk, the same panel gives about 6.3 units per millimetre, and the target is about 76 units, which is the intended 12 mm.

A null object skips the loop and still yields null, and so does an object with no canvas on it or above it. An object that carries a root canvas finds that same canvas as before, so the existing scenes, which probably all pass their root canvas, should keep their sizes. The localScale of objects between the element and the root is not taken into account, because the layout describes units of the canvas. A test should compare unitsPerMm for a root with a non-default reference resolution, for a child several levels down and for an element under a nested canvas, and expect the same value from all three. It should also check that a detached object matches the result for null.

@@ -17,6 +17,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// The canvas whose units `object` is laid out in: the topmost one on it or above it, since a
+// canvas under another acts as a plain element. Null when there is none.
+const engine::Canvas* RootCanvasOf(const engine::GameObject* object) {
+  const engine::Canvas* root = nullptr;
+  for (; object; object = object->Parent()) {
+    if (const auto* found = object->GetComponent<engine::Canvas>()) root = found;
+  }
+  return root;
+}
+
+}  // namespace
 
 // Accepts 50 to 1200 inclusive; NaN, infinity and zero fall back, and the log line is written once
 // per run.
@@ -59,8 +73,10 @@
 
 float ScreenLayout::CardShift() const { return Units(BannerMm().YMax() + gap - margin) / 2; }
 
+// Takes the canvas's own object or any object below it, so a panel can ask for its layout without
+// being handed the canvas. An object outside every canvas is treated like null.
 ScreenLayout ScreenLayout::ForCanvas(const engine::GameObject* canvas) {
-  return ForCanvas(canvas ? canvas->GetComponent<engine::Canvas>() : nullptr);
+  return ForCanvas(RootCanvasOf(canvas));
 }
 
 // Density comes before the sizes, since PixelsPerMm reads it. At 160 dpi and a canvas scale of 2,
